One leaderboard whose sync throws during set-up currently takes every board down. The set-up stops at that board, later boards in the configuration are never tried, and boards already kept stay unusable because the set-up never finishes.

A throwing sync should cost at most the board it belongs to, just as unreadable versions do today. The failure should go to the crash reporter, and the set-up should go on with the next board. If a sync threw and no board could be kept, the set-up must still fail with the first such exception, so callers can tell that leaderboards are unavailable.

The loop in `Initialize` builds a `Leaderboard` for each table, awaits `SyncIfNeed` and then asks `IsAvailable` whether to keep the board. The else branch says that a board whose versions could not be read is dropped without failing the set-up. That holds only when the sync returns normally. If `co_await sync` throws, the exception leaves the loop and the coroutine before `IsAvailable` is asked, so the tolerant branch never runs.

The damage is larger than one board. Take a configuration with boards A, B and C where the sync of B throws. Under the present lines A is already in `boards_`, C is never constructed, and `is_config_ready_` is never set to true. The top comment says that fetches and submissions are gated by `IsReadyToUseAPI`, which needs a finished set-up, so A is useless for the rest of the run although nothing is wrong with it. With the new lines `boards_` ends as A and C, `is_config_ready_` becomes true, and B is the only loss.

How often `SyncIfNeed` really throws depends on code behind it. The service interface promises an empty result when the versions cannot be read, which covers the ordinary case. The sync is still an ordinary task that can fail, and it also announces season resets through an event, so an exception probably can come from the service's initialisation or from a subscriber. The set-up should not rely on every one of those paths being quiet, particularly as the header names only a missing model, boards list or board id as reasons to fail.

I put the sync of one board into a small coroutine, `SyncNewBoard`, which catches the exception and returns a `SyncOutcome` holding the failure and the decision to keep the board. A try block directly in the loop would also work, but the loop would then mix catching, reporting, disposing and keeping. The coroutine takes the `shared_ptr` by value, which follows the engine's rule that coroutine parameters are never references, and it binds the sync task to a local before awaiting it. The boards are still synced one after another, so `boards_` keeps the order of the configuration.

Whether to keep the board is still decided by `IsAvailable`, and not by whether an exception was caught. A sync can read the version and throw afterwards, for example if a subscriber to the reset event fails and the exception passes through. Such a board is usable, and the header promises to keep every board whose versions could be read. So the failure is reported, `keep` is true, and the board goes into `boards_`. A board that is not available is disposed, as it is today, and that now includes one whose sync threw.

Swallowing the exception silently would trade a visible failure for a missing board that nobody can explain. `GameServicesLeaderboardService::HandleExceptions` already exists for this: it reports to the crash reporter and leaves out expected failures, time-outs and cancellations. It is a public static function, so the set-up can use the same filter without a second list of harmless errors. I include `leaderboard_service.h` directly, since this file now names a class from it.

The case that needs the most care is a run in which nothing is kept. With a single configured board whose sync throws, the present lines fail the set-up, and a caller can catch the exception or ask `IsSetUpFailed`. If I only caught the exception, the set-up would finish normally with an empty `boards_`: `IsReadyToUseAPI` would stay false, and `IsSetUpFailed` would no longer explain why. A menu waiting for one of the two could wait for the whole run. So the loop remembers `firstFailure` and rethrows it when `boards_` is empty at the end. For that single board the caller gets the same exception as before.

With two boards that both throw, the caller also gets the first board's exception, as it does now, but the second board has had its chance. The exception that is rethrown has already been handed to `HandleExceptions`, so it can appear in the crash reporter as well as at the caller. I accept that, because holding the reports back until the end would lose them whenever a later table without a board id ends the set-up. When no sync threw and every board merely lacks its versions, `firstFailure` is null and the set-up still completes with no boards, as the final comment has to explain more exactly.

A table without a board id is a different matter. The `Leaderboard` constructor throws `std::invalid_argument` for it, and the header documents that this fails the set-up and keeps the boards found before it. That construction stays in the loop, outside `SyncNewBoard`, so a broken configuration is still reported as one and is not mistaken for a board that happens to be unreachable.

Tests should pin down the A, B, C case: with B throwing, `Boards()` holds A and C in that order, `IsReadyToUseAPI` is true and `IsSetUpFailed` is false. A second test should use only throwing boards and expect the first exception, `IsSetUpFailed` true and `IsConfigReady` false. A third should cover boards that are unavailable without any exception, where the set-up completes and `Available` is false. A board that reads its version and then throws deserves its own case, because it must be kept.

@@ -3,6 +3,8 @@
  * them at once. Set-up runs through a wrapper that records a failure before passing it on, so a
  * caller can either catch the exception or ask IsSetUpFailed later. Fetches and submissions are
  * gated by IsReadyToUseAPI, which needs both a finished set-up and at least one kept board.
+ * A sync that throws is reported and costs at most its own board; the set-up fails on it only when
+ * no board was kept at all.
  */
 #include "game/identity/leaderboard_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/async/awaitables.h"
 #include "game/identity/leaderboard_model.h"
+#include "game/identity/leaderboard_service.h"
 #include "game/services/remoteconfig/remote_config_manager.h"
 
 namespace tovak::game {
@@ -19,6 +22,29 @@
 
 constexpr const char* kModelKey = "leaderboard_model";
 constexpr size_t kBoardsWithoutList = 4;
+
+// What the first sync of a board came to.
+struct SyncOutcome {
+  bool keep = false;           // the board's versions are known, so it can be used
+  std::exception_ptr failure;  // what the sync threw; null when it ended normally
+};
+
+// Syncs a new board and hands a failure back instead of throwing it, so that the set-up can go on
+// with the next board. A board that cannot be used is disposed here.
+engine::Task<SyncOutcome> SyncNewBoard(std::shared_ptr<Leaderboard> board) {
+  SyncOutcome outcome;
+  try {
+    auto sync = board->SyncIfNeed();
+    co_await sync;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  if (outcome.failure) GameServicesLeaderboardService::HandleExceptions(outcome.failure);
+  // Asked even after a failure: a sync that threw after reading the versions leaves a usable board.
+  outcome.keep = board->IsAvailable();
+  if (!outcome.keep) board->Dispose();
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -43,19 +69,21 @@
   const std::shared_ptr<const LeaderboardModel> model = co_await read;
   if (!model) throw std::runtime_error("No leaderboard configuration (\"leaderboard_model\")");
   if (!model->Leaderboards) throw std::runtime_error("The leaderboard configuration has no \"leaderboards\"");
+  // Thrown after the last board, and only when none was kept.
+  std::exception_ptr firstFailure;
   for (const LeaderboardTableModel& table : *model->Leaderboards) {
     auto board = std::make_shared<Leaderboard>(table.BoardId, table.UpdateIntervalMs, table.TopN, table.RangeN);
-    auto sync = board->SyncIfNeed();
+    auto sync = SyncNewBoard(board);
     // Boards are synced one after another, which keeps boards_ in the order of the configuration.
-    co_await sync;
-    if (board->IsAvailable()) {
-      boards_.push_back(std::move(board));
-    } else {
-      // A board whose versions could not be read is dropped without failing the set-up.
-      board->Dispose();
-    }
+    const SyncOutcome outcome = co_await sync;
+    // A board whose versions could not be read is dropped, and the next one still gets its turn.
+    if (outcome.keep) boards_.push_back(std::move(board));
+    if (outcome.failure && !firstFailure) firstFailure = outcome.failure;
   }
-  // Reached even when no board was kept; IsReadyToUseAPI then stays false through Available().
+  // Without this a set-up that lost its boards to exceptions would look like a finished one.
+  if (boards_.empty() && firstFailure) std::rethrow_exception(firstFailure);
+  // Reached without a kept board only when no sync threw (no boards configured, or no versions to
+  // read); IsReadyToUseAPI then stays false through Available().
   is_config_ready_ = true;
 }
 
